The matrix client hardly tests shape. Its filled matrices are two by two, with single columns besides, so an exchange of width and height inside the library can go unnoticed. Least squares, where a system has more equations than unknowns, is not checked, and neither is what happens when two filled matrices of different sizes meet. Please cover rectangular matrices, real and complex, with storage order and index wrapping, and the documented results for sizes that do not fit, including square matrices. Real rectangular cases should run on constant matrices too. Existing checks stay as they are.

This client exists to call the matrix classes through the module and to check what comes back. What strikes me is the shape of its operands: real_matrices begins with a.create(2, 2), and both real_squares and complex_squares begin with a.create(2). For calling each member once this is enough. For showing that a member handles its sizes correctly it is weak, because in a two by two matrix the width and the height are the same number.

The storage formula makes the weakness concrete. The library documents entry (x, y) at index y * width + x. In a two by two matrix the entry at column 1, row 1 has index 3, and it still has index 3 if somebody uses the height in place of the width. No check on such a matrix can tell the right formula from the wrong one.

With the rows (1, 2, 3) and (4, 5, 6) the two formulas part. Column 0 of row 1 is at index 3 with the width as the step, and that entry is 4. With the height as the step the index would be 2, where the entry is 3. So checking getData()[3] together with get(0, 1) against 4 pins the layout and the access function at once.

Wrapping has the same blind spot. Indices beyond the size are documented to wrap, columns by the width and rows by the height. In the three by two matrix get(4, 0) is column 1, which holds 2; wrapped by the height it would be column 0, which holds 1. Likewise get(0, 3) is row 1 and gives 4, while wrapping by the width would give row 0 and the value 1. One index in each direction is therefore enough.

The transpose and the two products follow naturally from this matrix. The transpose must be two wide and three high, with 4 at column 1 of row 0 and 3 at column 0 of row 2. The matrix times its transpose has width 2 and starts with 1 + 4 + 9 = 14. The other order has width 3 and starts with 1 + 16 = 17. I also check one entry beside each corner, 32 and 27, so that a product which gets only its first entry right does not pass. All of these are small integers, so exact comparison is safe.

Sizes that do not fit deserve checks because the library reports no error for them. Sums, differences and products are documented to give the empty matrix, and == is documented to count matrices of different sizes as equal. The last rule is surprising, and a well-meant correction in the library would change it silently for every program. The client is a good place to hold it. The wide matrix and its transpose supply mismatched operands for the sum, the difference and the comparison, and the wide matrix times itself supplies the product that does not fit.

For least squares, column_solve checks the first equation of a system that has a solution, 4 x0 + 1 x1 = 3. A tall system needs an example that has none, since otherwise a solver that simply drops the third equation would pass. I take x0 = 1, x1 = 1 and x0 + x1 = 0. The normal equations are 2 x0 + x1 = 1 and x0 + 2 x1 = 1, so both unknowns are one third. Dropping the last equation would give 1 and 1 instead. This result comes out of division, so it goes through near and its tolerance.

The same function can check the refusal. When the right-hand side has two rows and the system has three, solve is documented to leave its object as it is. I call it a second time on the x that already holds one third twice, with the column (3, 4), and expect the thirds to be there still. A fresh x would be a poorer test, because an empty object that stays empty looks much like a failure that cleared it.

The complex class gets a smaller function of its own. Here I let each entry of the three by two matrix hold its column as the real part and its row as the imaginary part, so every entry names its own place. Index 3 must then read 0 and 1, and a wrong step is visible at once. The function also assigns the matrix to an empty one and checks that both extents and the last entry arrive. I leave out complex sums and comparisons, because I would first have to check that the complex class offers them.

Square matrices cannot confuse width and height, but they can still meet a partner of another size. One template can serve both instantiations, since the operations in question carry the same names. It takes the filled two by two matrix and builds a three by three matrix in which every entry is 7. Both products must have size 0. The assignment operator *= and setColumn with a column of height 3 must then change nothing.

To test that nothing changes I compare all four entries of a copy with those of the constant argument. The value 7 matters here: if setColumn wrote even the part of the column that fits, the copy would hold 7 where the argument does not. Working on a copy also means that the matrix in real_squares and complex_squares reaches the statements after the call untouched, whatever the library does.

The existing functions run with a mutable and with a constant matrix, as real_square does in real_squares, and this reaches both sets of overloads. I keep that habit for the rectangular functions. The transpose is written into a mutable matrix, so I copy it into the type of the argument before I use it with the operators. Then both operands are mutable or both are constant. The mismatched squares need a mutable object for *= and setColumn, so a second run would add nothing there.

I considered enlarging the matrices in the existing functions instead. That would be less code, but those checks are tied to two by two numbers, such as the solve equation, and inverses and determinants need square input anyway. Separate functions leave every present check alone, and they keep the reason for each new number next to it. The real fixtures can use the braces that the matrix headers document, row by row, which makes their shape readable at a glance.

One condition remains. A program compiled with TESSARN_CHECKED stops at an index beyond the size and at mismatched sizes, so these cases are right only for a build without it. The client is probably built that way, but the build settings still have to be checked. Otherwise only main, real_squares and complex_squares have to change, by one more call each, and the opening comment should say why rectangular and mismatched cases stand apart.

@@ -1,4 +1,6 @@
 // Calls every member of mat and sqmat, in both instantiations, through the module.
+// Rectangular matrices and sizes that do not fit have cases of their own: a 2 x 2 matrix cannot show whether width and
+// height are mixed up.
 #include <tessarn/matrix.h>
 
 #include <cmath>
@@ -73,6 +75,74 @@
   CHECK(near(4 * x.get(0, 0) + x.get(0, 1), 3));
 }
 
+// a has the rows (1, 2, 3) and (4, 5, 6).
+template <class Matrix>
+void wide_matrix(Matrix& a) {
+  CHECK(a.getWidth() == 3 && a.getHeight() == 2);
+  // Row 1 starts at index 3, after one width.
+  CHECK(a.getData()[3] == 4 && a.get(0, 1) == 4);
+  // Columns wrap at 3 and rows at 2: column 4 is column 1, and row 3 is row 1.
+  CHECK(a.get(4, 0) == 2 && a.get(0, 3) == 4);
+  real_mat t;
+  a.transpose(t);
+  CHECK(t.getWidth() == 2 && t.getHeight() == 3 && t.get(1, 0) == 4 && t.get(0, 2) == 3);
+  // The transpose with the constness of a, so that both operands below have one type.
+  Matrix turned(t);
+  // The top left entries are 1 + 4 + 9 = 14 in one order and 1 + 16 = 17 in the other.
+  CHECK((a * turned).getWidth() == 2 && (a * turned).get(0, 0) == 14 && (a * turned).get(1, 0) == 32);
+  CHECK((turned * a).getWidth() == 3 && (turned * a).get(0, 0) == 17 && (turned * a).get(2, 0) == 27);
+  // Sizes that do not fit give the empty matrix, and == counts matrices of different sizes as equal.
+  CHECK((a + turned).getWidth() == 0 && (a - turned).getWidth() == 0 && (a * a).getWidth() == 0);
+  CHECK(a == turned);
+}
+
+// a x = b stands for x0 = 1, x1 = 1 and x0 + x1 = 0, which no x fulfils; low has one row less than a.
+template <class Matrix>
+void least_squares(Matrix& a, Matrix& b, Matrix& low) {
+  const real third = real(1) / 3;
+  real_mat x;
+  x.solve(a, b);
+  CHECK(x.getWidth() == 1 && x.getHeight() == 2);
+  // The normal equations are 2 x0 + x1 = 1 and x0 + 2 x1 = 1.
+  CHECK(near(x.get(0, 0), third) && near(x.get(0, 1), third));
+  // The heights differ, so x must keep the solution from before.
+  x.solve(a, low);
+  CHECK(x.getHeight() == 2 && near(x.get(0, 0), third) && near(x.get(0, 1), third));
+}
+
+// a is 3 wide and 2 high; each entry holds its column as the real part and its row as the imaginary part.
+template <class Matrix>
+void wide_complex_matrix(Matrix& a) {
+  CHECK(a.getWidth() == 3 && a.getHeight() == 2);
+  CHECK(a.getData()[3].re == 0 && a.getData()[3].im == 1);
+  CHECK(a.get(4, 0).re == 1 && a.get(0, 3).im == 1);
+  complex_mat target;
+  target = a;
+  CHECK(target.getWidth() == 3 && target.getHeight() == 2);
+  CHECK(target.get(2, 1).re == 2 && target.get(2, 1).im == 1);
+}
+
+void rectangular_matrices() {
+  real_mat wide{{1, 2, 3}, {4, 5, 6}};
+  wide_matrix(wide);
+  wide_matrix<const real_mat>(wide);
+  real_mat tall{{1, 0}, {0, 1}, {1, 1}};
+  real_mat high{{1}, {1}, {0}};
+  real_mat low{{3}, {4}};
+  least_squares(tall, high, low);
+  least_squares<const real_mat>(tall, high, low);
+  complex_mat z;
+  z.create(3, 2);
+  z.set(0, 0, cplx(0, 0));
+  z.set(1, 0, cplx(1, 0));
+  z.set(2, 0, cplx(2, 0));
+  z.set(0, 1, cplx(0, 1));
+  z.set(1, 1, cplx(1, 1));
+  z.set(2, 1, cplx(2, 1));
+  wide_complex_matrix(z);
+  wide_complex_matrix<const complex_mat>(z);
+}
+
 void real_matrices() {
   real_mat a;
   a.create(2, 2);
@@ -153,6 +223,21 @@
   CHECK(near(to[3].z, 4));
 }
 
+// a is 2 x 2 and filled; entry is a value that a does not hold.
+template <class Square, class Entry>
+void mismatched_squares(const Square& a, const Entry& entry) {
+  Square large;
+  large.create(3);
+  for (tessarn::ulong i = 0; i < 9; ++i) large.set(i % 3, i / 3, entry);
+  Square kept(a);
+  CHECK((kept * large).getSize() == 0 && (large * kept).getSize() == 0);
+  // Neither a factor of another size nor a column of another height may change anything.
+  kept *= large;
+  kept.setColumn(1, large.getColumn(0));
+  CHECK(kept.getSize() == 2);
+  for (tessarn::ulong i = 0; i < 4; ++i) CHECK(kept.get(i % 2, i / 2) == a.get(i % 2, i / 2));
+}
+
 void real_squares() {
   real_sqmat a;
   a.create(2);
@@ -161,6 +246,7 @@
   real_square<const real_sqmat>(a);
   transforms<vector3d>();
   transforms<const vector3d>();
+  mismatched_squares(a, real(7));
   real_sqmat b(a);
   // Copies column 0, (4,2), into column 1, so the entry at (1,1) becomes 2.
   b.setColumn(1, a.getColumn(0));
@@ -199,6 +285,7 @@
   fill_complex(a);
   complex_square(a);
   complex_square<const complex_sqmat>(a);
+  mismatched_squares(a, cplx(7, 0));
   complex_sqmat b(a);
   b.setColumn(1, a.getColumn(0));
   CHECK(b.get(1, 1).re == 2);
@@ -218,6 +305,7 @@
 int main() {
   real_matrices();
   complex_matrices();
+  rectangular_matrices();
   real_squares();
   complex_squares();
   return check::finish();
